Some of the debt import tests can pass without the import having done its job. The "plain" round-trip row carries the same two debts the target plan starts with, so an import that reports success and replaces nothing still satisfies it. The refusal test never shows that its text is importable at all, nor that a read-only refusal lists no problems, nor that the existing plan survives an import aimed at an unknown one. The round trip should only succeed when debts were really replaced, and each refusal should be attributable to the store rather than to the file.

The weakness sits in the relation between two pieces of test data. `StartingDebts()` is the list every import target begins with, and its comment says that a good import must replace it. The "plain" row of the round trip then feeds in `StartingDebts()` as the debts to export and import. Source and target therefore hold equal lists before `ImportDebtsCsv` is even called, and the simplest row proves nothing about replacement.

With the present lines, suppose the import parses the text, sets `Imported` to true, leaves `Problems` empty and forgets to hand the debts to the store. The "plain" row has two debts, the target has the same two, and both checks after the call hold. A later comparison of the target's debts with the row's would hold as well. With new debts in that row, say a "Gold card" at 2150 hundredths and a "Car loan" at 675, the same faulty import leaves the two starting debts in place, and the comparison with the row fails as it should.

Other rows do differ from the starting list, so a total failure to replace would probably be caught somewhere. Subtler mistakes are a different matter. An import that matches debts by name and skips those already there, or that keeps the old order, is best exposed by lists close to the starting ones. I want one row with the starting names and each balance lowered by 12345 cents, so 300000 becomes 287655 and 150000 becomes 137655, and another with the two starting debts in reverse order. I derive both from `StartingDebts()` instead of retyping the figures, so they stay near misses if those figures ever change.

Changing the data alone would leave the trap open for the next person who adds a row. I prefer a check in the round trip itself: once the target plan is created, its debts must not equal the row's debts. This also covers the empty row, because an empty list differs from two starting debts. The check reads the plan through an optional, so I first verify that `createPlan` returned a nonzero id, which is how the store says that it accepted the plan.

The alternative is to give the target a different starting list and leave the "plain" row alone. That repairs the one row, but the dependency between the two lists stays unspoken. Checking the precondition where the target is built states the rule in code, and the comment on `StartingDebts()` can then repeat it for whoever edits the data.

The refusal test has a similar gap. It imports a text into an unknown plan and into a read-only store and expects `Imported` to be false both times, but it never imports that text successfully. Of the result of the read-only import it looks at `Imported` alone, so a parser that wrongly rejected the file would satisfy that check too. `DebtsTransfer.h` promises that no problems are listed when the store refuses the change, so the read-only case should verify that as the unknown plan already does. The plan that does exist should also still hold its starting debts after the import aimed at `id + 1`.

As a control, the same text should finally go into the writer's own plan. Its single row is `New,1,1,1` with no minimum column. An APR of 1 reads as 100 hundredths, the balance and monthly payment of 1 read as 100 cents each, and a missing minimum takes the monthly payment, so the expected debt is `MakeDebt("New", 100, 100, 100, 100)`. Once that import is accepted, the two earlier refusals can only come from the store.

The control has to run last, because it replaces the debts that the refusal checks compare against. I also put the reader in its own scope so that it is closed before the writer changes the file. The control then does not depend on how two open connections share one database, which is a separate matter from what this test is about. Nothing in the program itself needs to change, since each new expectation follows from what the headers already promise.

@@ -16,7 +16,8 @@
 namespace {
 
 // The two debts an import target starts with: a good import must replace them, and a refused one
-// must leave them as they are.
+// must leave them as they are. A round-trip row must differ from them, or it would pass with
+// nothing replaced.
 std::vector<Debt> StartingDebts()
 {
     return { MakeDebt("Visa", 1980, 300000, 9000, 6000), MakeDebt("Store card", 2400, 150000, 4500, 3000) };
@@ -67,7 +68,17 @@
 void DebtsTransferTest::debtsRoundTripThroughExportAndImport_data()
 {
     QTest::addColumn<std::vector<Debt>>("debts");
-    QTest::newRow("plain") << StartingDebts();
+    QTest::newRow("plain")
+        << std::vector<Debt>{ MakeDebt("Gold card", 2150, 420000, 12000, 8000, "paid on the 3rd"),
+               MakeDebt("Car loan", 675, 980000, 31000, 31000) };
+    // Two lists close to the starting debts: an import that matched debts by name, or kept the old
+    // order, would leave something of the old list behind.
+    const std::vector<Debt> starting = StartingDebts();
+    std::vector<Debt> paidDown = starting;
+    for (Debt& debt : paidDown)
+        debt.BalanceCents -= 12345;
+    QTest::newRow("the starting names, other balances") << paidDown;
+    QTest::newRow("the starting debts in reverse order") << std::vector<Debt>{ starting[1], starting[0] };
     QTest::newRow("commas, quotes, line breaks, accents, emoji")
         << std::vector<Debt>{ MakeDebt("Smith, J. \"the big one\"", 2999, 100, 100, 1, "line one\r\nline two, \"quoted\""),
                MakeDebt("Crédit Agricole — ½ off", 0, 7, 7, 7, "émoji 😀"), MakeDebt("💳🏠🚗", 10000, 99, 99, 99) };
@@ -101,6 +112,9 @@
         DebtPlan plan;
         plan.Debts = StartingDebts();
         id = into.createPlan(QStringLiteral("In"), plan);
+        QVERIFY(id != 0);
+        // A target that already held the row's debts could not show that the import replaced any.
+        QVERIFY(into.plan(id)->Plan.Debts != debts);
         const DebtsImport imported = ImportDebtsCsv(into, id, text);
         QVERIFY(imported.Imported);
         QVERIFY(imported.Problems.empty());
@@ -150,13 +164,27 @@
     const DebtsImport unknown = ImportDebtsCsv(writer, id + 1, text);
     QVERIFY(!unknown.Imported);
     QVERIFY(unknown.Problems.empty());
+    // The plan that does exist is not touched in its place.
+    QVERIFY(writer.plan(id)->Plan.Debts == StartingDebts());
 
-    // A second store opened on a file another store is writing reports ReadOnly, and its import is
-    // refused.
-    PlanStore reader(OptionsFor(path("plans.sqlite")));
-    QCOMPARE(reader.saveState(), SaveState::ReadOnly);
-    QVERIFY(!ImportDebtsCsv(reader, id, text).Imported);
-    QVERIFY(reader.plan(id)->Plan.Debts == StartingDebts());
+    {
+        // A second store opened on a file another store is writing reports ReadOnly, and its import
+        // is refused, again with no problems listed.
+        PlanStore reader(OptionsFor(path("plans.sqlite")));
+        QCOMPARE(reader.saveState(), SaveState::ReadOnly);
+        const DebtsImport readOnly = ImportDebtsCsv(reader, id, text);
+        QVERIFY(!readOnly.Imported);
+        QVERIFY(readOnly.Problems.empty());
+        QVERIFY(reader.plan(id)->Plan.Debts == StartingDebts());
+    }
+
+    // The same text is accepted for a known plan in the writing store, so both refusals came from
+    // the store and not from the file. The missing minimum payment is the monthly payment.
+    const DebtsImport accepted = ImportDebtsCsv(writer, id, text);
+    QVERIFY(accepted.Imported);
+    QVERIFY(accepted.Problems.empty());
+    const std::vector<Debt> expected{ MakeDebt("New", 100, 100, 100, 100) };
+    QVERIFY(writer.plan(id)->Plan.Debts == expected);
 }
 
 QTEST_GUILESS_MAIN(DebtsTransferTest)
